The `wav` scenario of the audio probe writes its files one byte at a time through the file stream, so every 16-bit sample costs two separate stream calls, and the sample memory for the note runs is built up from nothing again for each voice. Writing the samples is the busiest loop of that scenario, and most of its work is stream overhead. Please make writing the WAV files cheaper per sample. The files must stay byte for byte the same, with the same names, and a failed write must still end the probe with the "write" error.

The cost sits in `write_wav` and its helper `put_le`. `put_le` takes the `std::ofstream` and calls `out.put` once for each byte it emits. The last loop of `write_wav` calls it with a width of 2 for every sample, so the number of stream calls grows with twice the number of samples. At the 48000 samples per second used here, one second of sound means 96000 calls to `put`.

Each `put` is an unformatted output operation. It constructs a sentry, checks the stream state and then hands a single character to the file buffer. The buffer keeps this from becoming one system call per byte, but the bookkeeping around each character is still much larger than the work of storing it. The conversion itself, a call to `zembrio::audio::to_pcm16` and a shift and a mask for each byte, is small in comparison.

The header does not matter for speed. It is 44 bytes long: 28 of them go through `put_le` and the other 16 through three `out.write` calls for the chunk names. I still want header and samples to go through the same route, because mixing a stream-based helper for one with a memory-based helper for the other would leave two versions of the same little-endian code in one small tool.

My approach is to lay out the complete file in memory and give it to the stream in one `write`. The size is known before the first byte is stored: 44 header bytes plus two bytes per sample. So I can size a `std::vector<char>` once and let `put_le` store through a `char*` and return the position after the last byte. A matching `put_text` does the same for the chunk names. In the sample loop this leaves two plain stores and a pointer increment per byte, with no state check and no capacity check.

I considered giving the `std::ofstream` a larger buffer instead. That would reduce the number of flushes, but every byte would still go through `put`, and that is the part I want to remove. Appending to a `std::string` with `push_back` would avoid the stream, yet it checks the capacity for every byte although the final size is already known. Writing each sample with a two-byte `out.write` would halve the calls and keep the same overhead for each call. Sizing the buffer once is both simpler and cheaper than any of these.

The buffer can also outlive a single file. `run_wav` writes five effects and then one run of notes for each of three voices, so I let it own the `std::vector<char>` and pass it to `write_wav` by reference. `resize` keeps the existing allocation when the next file is no larger. The `run` vector that collects the notes has the same weakness: it is declared inside the voice loop, so each voice starts with an empty allocation and grows it again through repeated `insert` calls. If I declare it before the loop and call `clear` at the start of each voice, the second and third voices reuse the memory that the first one obtained.

Reusing `run` is only safe because of that `clear`. Without it, the second file would contain the notes of the first voice followed by its own. The byte buffer needs no clearing, because `resize` sets its exact length and the header fields and samples then fill every position. A shorter file after a longer one therefore cannot carry over stale bytes at its end, since the `write` uses `file.size()` and not the capacity.

A small example shows that the format is unchanged. Take the two samples 0.5 and -1.0. `data_bytes` is 4, so the RIFF size field holds 40. By the documented scaling to 32767 with halves rounded away from zero, `to_pcm16` gives 16384 and -32767, which are stored as the bytes 00 40 and 01 80. Today this takes 28 calls to `put` for the header fields and four more for the samples, besides the three text writes. With the new lines the same 48 bytes are stored in memory and leave in one `write`.

An empty sample vector works as well. `data_bytes` is 0, the buffer is 44 bytes long, the loop does not run, and the file consists of the header alone, which is what the present code produces. I compute the buffer size from `samples.size()` rather than from `data_bytes`, because `data_bytes` is narrowed to 32 bits for the header field. The memory must match the number of samples that the loop really writes, whatever that field can hold.

Error handling keeps its shape. If the file cannot be opened, the stream is already in a failed state, the `write` does nothing, and `static_cast<bool>(out)` gives false, so `run_wav` still returns `fail("write")`. The stream is still not flushed before that check, as today. A large single `write` probably bypasses most of the stream's own buffer, so a full disk may be noticed earlier than before, but I do not rely on that.

The price is memory: for a moment a file exists both as float samples and as bytes. The bytes take half the space of the floats, and the samples are already held whole in a vector, so peak use grows by about half of what is already there. For effects and short runs of notes that is negligible. The buffer also goes away when `run_wav` returns. Two includes come along, `<string_view>` for the parameter of `put_text` and `<vector>`, which the file already uses without naming the header itself.

The property to pin down is that the output is identical. A comparison of all eight files written before and after the change should show no differing byte, and it covers the header, the sample order and the reuse of both buffers together. The files for the second and third voices deserve particular attention, because they would expose a forgotten `clear`. It is also worth checking that each file is exactly 44 bytes plus twice its sample count, since that would reveal a header constant that disagrees with the fields stored.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/audio/sfx.hpp"
 #include "core/config.hpp"
@@ -86,51 +88,70 @@
     return 0;
 }
 
-void put_le(std::ofstream& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool write_wav(const std::filesystem::path& path, const std::vector<float>& samples) {
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Stores the low `bytes` bytes of `v` at `at`, lowest first; returns the place after them.
+char* put_le(char* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Stores the characters of `text` at `at`; returns the place after them.
+char* put_text(char* at, std::string_view text) {
+    text.copy(at, text.size());
+    return at + text.size();
+}
+
+// Lays the whole file out in `file` and writes it at once: a stream call per byte costs far
+// more than the byte. The caller keeps `file`, so its room serves the next call too.
+bool write_wav(const std::filesystem::path& path, const std::vector<float>& samples,
+               std::vector<char>& file) {
     constexpr std::uint32_t rate = 48000;
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    file.resize(kWavHeaderSize + samples.size() * 2);
+    char* at = file.data();
+    at = put_text(at, "RIFF");
+    at = put_le(at, 36 + data_bytes, 4);
+    at = put_text(at, "WAVEfmt ");
+    at = put_le(at, 16, 4);        // format chunk size
+    at = put_le(at, 1, 2);         // PCM
+    at = put_le(at, 1, 2);         // mono
+    at = put_le(at, rate, 4);      // frames per second
+    at = put_le(at, rate * 2, 4);  // bytes per second
+    at = put_le(at, 2, 2);         // bytes per frame
+    at = put_le(at, 16, 2);        // bits per sample
+    at = put_text(at, "data");
+    at = put_le(at, data_bytes, 4);
+    for (float s : samples) at = put_le(at, static_cast<std::uint16_t>(zembrio::audio::to_pcm16(s)), 2);
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    put_le(out, 36 + data_bytes, 4);
-    out.write("WAVEfmt ", 8);
-    put_le(out, 16, 4);        // format chunk size
-    put_le(out, 1, 2);         // PCM
-    put_le(out, 1, 2);         // mono
-    put_le(out, rate, 4);      // frames per second
-    put_le(out, rate * 2, 4);  // bytes per second
-    put_le(out, 2, 2);         // bytes per frame
-    put_le(out, 16, 2);        // bits per sample
-    out.write("data", 4);
-    put_le(out, data_bytes, 4);
-    for (float s : samples) put_le(out, static_cast<std::uint16_t>(zembrio::audio::to_pcm16(s)), 2);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
 }
 
 int run_wav(const std::filesystem::path& folder) {
     using zembrio::sfx::effect_name;
     std::filesystem::create_directories(folder);
+    std::vector<char> file;  // the bytes of the file being written
     for (int e = 0; e < 5; ++e) {
         const auto effect = static_cast<SoundEffect>(e);
         std::string name(effect_name(effect));
         for (auto& c : name) c = static_cast<char>(c - 'A' + 'a');
-        if (!write_wav(folder / (name + ".wav"), zembrio::sfx::render_effect(effect, 48000)))
+        if (!write_wav(folder / (name + ".wav"), zembrio::sfx::render_effect(effect, 48000), file))
             return fail("write");
     }
     // A rising scale, one strip step per note, in each voice.
+    std::vector<float> run;  // emptied for each voice, its room kept
     for (int v = 0; v < 3; ++v) {
         const auto voice = static_cast<zembrio::Waveform>(v);
-        std::vector<float> run;
+        run.clear();
         for (std::uint8_t pitch : {60, 62, 64, 65, 67, 69, 71, 72}) {
             const auto note =
                 zembrio::sfx::render_note(pitch, 100, 0.16666667f, voice, zembrio::sfx::kNoteEnvelope, 48000);
             run.insert(run.end(), note.begin(), note.end());
         }
         const std::string name = "notes-" + std::string(zembrio::sfx::waveform_name(voice)) + ".wav";
-        if (!write_wav(folder / name, run)) return fail("write");
+        if (!write_wav(folder / name, run, file)) return fail("write");
     }
     return 0;
 }
